The control tests leave much of what the controls promise unchecked. The spin wheel is followed through a single spin, so a wheel that goes wrong when it starts from where it last stopped would still pass. Please cover repeated spins, a spin without pieces and a piece with no chance of being drawn. For the slider, check the fill and handle in the three directions other than the default, and that a raised minimum reports the value it pulls up. For toggles, check that one which has left its group no longer switches off the others.

The weakest spot is the wheel. The loop in the present spin test steps at 1.0 / 60 until `isSpinning()` turns false, and the checks after it look at the one result. That proves a spin can end on the piece it reports, but a player spins a wheel again and again. `Spin` is declared to turn several whole turns plus the way to the drawn piece, and that way depends on the angle the wheel already has. A single spin of a freshly created wheel starts from no rotation, which is the one start where a mistake in that calculation has no effect.

Take five pieces, which probably occupy 72 degrees each. Suppose the first spin rests on index 2, the second draws index 1, and a faulty wheel adds the full way to index 1 on top of its resting angle. It then stops on index 3 while it reports index 1. The present checks pass, because they end with the first spin. A loop that compares `IndexAtAngle` with `lastIndex()` after each of four spins fails on the second.

Four spins in one test need the same bounded stepping that the existing test writes out by hand. I move that loop into a small helper, `StepUntilRest`, and call it from both tests. The cap of 200 frames and its explanation move with it. The helper does not assert anything itself, because a fatal gtest assertion inside a function only leaves that function. Each caller therefore keeps its own `ASSERT_FALSE(wheel->isSpinning())`, which stops the test where it should.

The cap also suits the new test. It uses a spin of 0.5 s, about 30 frames at 60 a second, while the existing 2 s spin takes about 120, so 200 leaves room for both. The short duration keeps four spins cheap. The comment has to change slightly, because it spoke of one spin and now covers any caller: it says that 200 frames are a little over 3 s, which tells the next author how long a spin the helper can follow.

Two more promises of the wheel fit in the same test. `Spin` is documented as ignored without pieces, so I call it once before `SetPieces` and expect that the wheel is not spinning. The chance of a piece is described as relative, so a piece with chance 0 should not come up; I add one and check the reported label after each spin. Four draws cannot prove a distribution, and I do not try to. The check only catches a wheel that ignores the chances and happens to draw that piece, and the fixed seed makes the outcome the same in each run.

I collect the reported labels in a vector instead of overwriting one string. The size of the vector after spin `n` must be `n`, which shows that the end callback ran exactly once for each spin. With a single string, a missing callback could go unnoticed whenever two spins draw the same piece. The `ASSERT_GE` on `lastIndex()` comes before the cast to `size_t`, for the same reason as in the existing test: a negative index would become huge.

For the slider, direction is the gap. `Slider::Direction` has four values, and the two reversed ones mirror positions as 1 - n, while the vertical ones use the other axis. With a range of 0 to 8, a normalized value of 0.25 must give the value 2, as the header states. Left to right, the handle then sits at x = 0.25. Right to left, the low edge of the fill and the handle must both be at x = 0.75. Bottom to top gives 0.25 on y, and top to bottom gives 0.75 on y. These fractions are exact in binary, so rounding does not blur the comparison.

I choose 0.25 rather than 0.5 on purpose, because at the middle n and 1 - n are equal and a missing mirror would pass. I also leave the anchors on the other axis unchecked, since the header does not say where they go. Changing the direction is declared to move only the anchors, so the test also expects that no listener hears anything and that the value is still 2 afterwards.

The end of the existing slider test checks that a new range pulls the value in, but it does not check that listeners learn of it. The header allows a change of limits to raise `onValueChanged`, and a label bound to the slider would go stale if that did not happen. At that point the range is 10 to 15 and the value is 10, so raising the minimum to 12 must move the value to 12 and report it once. I clear `seen` first. The step just before passes through a minimum of 10 above the old maximum of 5, and I do not want to fix what listeners hear during that moment.

For toggles, the group test ends with no toggle on, which makes it a convenient starting point for leaving the group. I take `b` out with `SetGroup(nullptr)`, switch `a` on and then switch `b` on. Inside the group, the second call would switch `a` off, as the test expects of `b` earlier. Outside it, `a` must stay on. If the group were still informed of `b`, this check would fail, while the present test would not notice.

None of this needs a change to the controls. The expectations come from the comments in their headers and from checks the tests already make. I could not confirm the anchors against the slider's implementation, so the handle and vertical cases are the ones to look at first if something fails. I also include `<string>` and `<vector>` directly, because the tests use both types and should not depend on the engine headers for them.

@@ -15,10 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Steps until the wheel stops. The cap of 200 frames, a little over 3 s, turns a wheel that never
+// stops into a failed assertion in the caller instead of a hang.
+void StepUntilRest(const SpinWheel& wheel) {
+    for (int i = 0; i < 200 && wheel.isSpinning(); ++i)
+        Runtime::Step(1.0 / 60);
+}
 
 TEST(Slider, ClampsRoundsAndNotifiesOnlyOnChange) {
     GameObject* go = GameObject::Create("slider");
@@ -47,6 +56,37 @@
     s->SetMinValue(10);
     s->SetMaxValue(15);
     EXPECT_FLOAT_EQ(s->value(), 10.f) << "a new range pulls the value in";
+    seen.clear();
+    s->SetMinValue(12);
+    EXPECT_EQ(seen, std::vector<float>{12.f}) << "a value moved by a limit is reported";
+}
+
+TEST(Slider, DirectionMovesFillAndHandleSilently) {
+    GameObject* go = GameObject::Create("slider");
+    go->AddComponent<RectTransform>();
+    auto* fill = GameObject::Create("fill", &go->transform())->AddComponent<RectTransform>();
+    auto* handle = GameObject::Create("handle", &go->transform())->AddComponent<RectTransform>();
+    auto* s = go->AddComponent<Slider>();
+    s->SetFillRect(fill);
+    s->SetHandleRect(handle);
+    s->SetMaxValue(8);
+    // Off the middle, so that a position and its mirror image differ.
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->value(), 2.f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+    int heard = 0;
+    s->onValueChanged.AddListener([&](float) { ++heard; });
+    s->SetDirection(Slider::Direction::RightToLeft);
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
+    s->SetDirection(Slider::Direction::BottomToTop);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.25f);
+    s->SetDirection(Slider::Direction::TopToBottom);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.75f);
+    EXPECT_EQ(heard, 0) << "a new direction does not change the value";
+    EXPECT_FLOAT_EQ(s->value(), 2.f);
 }
 
 TEST(Toggle, GroupKeepsOneOnAndReportsChanges) {
@@ -68,6 +108,10 @@
     EXPECT_FALSE(group->AnyTogglesOn());
     // One change only: the refused attempt to switch b off did not turn a back on.
     EXPECT_EQ(aSeen, std::vector<bool>{false});
+    b->SetGroup(nullptr);
+    a->SetIsOn(true);
+    b->SetIsOn(true);
+    EXPECT_TRUE(a->isOn()) << "a toggle that left the group does not switch the others off";
 }
 
 TEST(SpinWheel, LandsOnTheDrawnPieceAndCallsBack) {
@@ -85,10 +129,7 @@
     wheel->Spin();
     wheel->Spin();
     EXPECT_EQ(starts, 1) << "a second spin while turning is ignored";
-    // A 2 s spin takes about 120 frames; the cap of 200 turns a wheel that never stops into a
-    // failed assertion instead of a hang.
-    for (int i = 0; i < 200 && wheel->isSpinning(); ++i)
-        Runtime::Step(1.0 / 60);
+    StepUntilRest(*wheel);
     ASSERT_FALSE(wheel->isSpinning());
     // Has to hold before the index is cast to size_t below, where a negative one would become
     // huge.
@@ -98,4 +139,28 @@
     EXPECT_EQ(wheel->IndexAtAngle(go->transform().localEulerAngles().z), wheel->lastIndex());
 }
 
+TEST(SpinWheel, SpinsAgainFromWhereItStopped) {
+    Random::InitState(11);
+    GameObject* go = GameObject::Create("wheel");
+    auto* wheel = go->AddComponent<SpinWheel>();
+    wheel->Spin();
+    EXPECT_FALSE(wheel->isSpinning()) << "a wheel without pieces does not turn";
+    wheel->SetPieces({{"gold", 100}, {"gem", 5}, {"never", 9, 0.f}, {"skin", 1}, {"ticket", 3}});
+    wheel->SetSpinDuration(0.5f);
+    std::vector<std::string> ended;
+    wheel->OnSpinEnd([&](const WheelPiece& p) { ended.push_back(p.label); });
+    Runtime::Step(1.0 / 60);
+    // From the second spin on, the way to the drawn piece starts at the last resting angle.
+    for (size_t n = 1; n <= 4; ++n) {
+        wheel->Spin();
+        StepUntilRest(*wheel);
+        ASSERT_FALSE(wheel->isSpinning());
+        ASSERT_EQ(ended.size(), n) << "each spin calls back once";
+        ASSERT_GE(wheel->lastIndex(), 0);
+        EXPECT_EQ(ended.back(), wheel->pieces()[static_cast<size_t>(wheel->lastIndex())].label);
+        EXPECT_NE(ended.back(), "never");
+        EXPECT_EQ(wheel->IndexAtAngle(go->transform().localEulerAngles().z), wheel->lastIndex());
+    }
+}
+
 } // namespace
